The renderer tests exercise a scaled segment in only one way: a tone at rate two with its pitch kept. Nothing checks that the pitch follows the speed when it is not kept, or that slowing a segment down works. Nor do they check that volume over a scaled segment runs in composition time, or that unscaled neighbours come through frame for frame. A missing or undecodable source is only tried unscaled. Please cover these cases, keeping the checks already made at rate two, so that a regression in time scaling shows up.

The test for rate two builds a composition with two seconds of `tone1k.wav`, scales them to last one second, sets `keepsPitch` to true and renders 72000 frames. It checks the end of the sound, the frequency on both channels, the level ratio between the two halves and one block reached by seeking. Those are good checks, but they apply to a single pair of settings: tempo two and pitch kept.

`AudioMixInputParameters` documents two behaviours for a scaled segment. With `keepsPitch` it is time-stretched, and without it the segment is resampled so that the pitch follows the speed. False is the default, and a track with no entry in the mix behaves the same way. So the default behaviour is the one this test leaves out. The two behaviours probably run through different filters, which means that a pass on one says little about the other.

The same checks apply to every combination of duration and pitch mode once they are expressed in terms of the output length. I therefore move them into a fixture helper, `expectScaledTone`, which takes the duration, the pitch mode and the expected frequency. A second helper, `scaledToneRenderer`, builds the composition, because the volume case needs the same renderer with other parameters.

The existing test must lose nothing by this, so I check the numbers. For a duration of one second, `length` is 48000. The last sounding frame must be at most 47999 and at least 48000 * 47 / 48, which is 47000. The rendered span is 48000 + 24000, which is 72000 frames. The frequency tolerance is 1000 / 50, which is 20. The level windows start at 4800 and 28800 and last 14400 frames, and the seek goes to 0.25 s. Each of these equals the literal used today.

With pitch following speed, the same duration of one second expects 2000 Hz with a tolerance of 40. If the renderer ignored the flag and always stretched, the present tests would still pass, because the only scaled case asks for a kept pitch. Under the new checks such a renderer would measure about 1000 Hz where 2000 Hz is expected, and it would fail clearly.

Slowing down uses a duration of four seconds, so `length` is 192000. A kept pitch must stay at 1000 Hz, and a pitch that follows the speed must drop to 500 Hz. The sound must end between frames 188000 and 191999. The louder half of the source now fills the first two seconds of output, and the seek lands at 1 s, which plays source time 0.5 s and is still in the loud part. The expected RMS of 0.0625 therefore holds for that block at either speed.

I considered a parameterised suite with `TEST_P`, but a plain helper fits better with how the tests here are written, and it keeps the name of the existing test. The drawback is that a failure points at a line inside the helper. A `SCOPED_TRACE` carrying the duration and the pitch mode makes up for that, since one test may call the helper twice.

The `AudioRenderer` header promises that a block reached by seeking has the same frames as a continuous render. I do not assert exact equality inside a scaled segment, because that would rest on how the tempo filter restarts, and that still has to be checked. The seek checks there stay on frequency and level, as they are today. Exact comparison is reserved for unscaled audio, which probably has no filter state to rebuild.

Volume is the next interaction worth pinning down. A schedule is written in composition time, while a scaled segment also has a source time that runs at another rate. I mute the track from 0.5 s to 0.75 s at rate two. Output frames 24000 to 35999 must then be exactly zero, and the tone must still sound within 24 frames of the mute, which is half a period at 1000 Hz. If the schedule were read in source time, the mute would fall on output frames 12000 to 17999 instead, and both the level before 24000 and the silence after it would be wrong.

After the mute the source is in its quieter second, so I expect an RMS of 0.03125 over frames 38400 to 43199. This also shows that the sound comes back at the right place. A renderer might skip work while the gain is zero and start the tempo filter again afterwards, so this resumption deserves a check in both pitch modes.

The last rendering case concerns joins. I put half a second of tone between a quarter second of `noise.wav` and a quarter second of `other-noise.wav`, then scale the tone to a quarter second. `scaleTimeRange` moves everything after the range by the change in length, so the second noise must start at frame 24000. Both noises play at their own speed and can be compared with `sourceFrames` exactly. If the tone ran one frame over, or the second noise were placed one frame late, the comparison would fail.

That case renders in blocks of 1001 frames, so that the joins at 12000 and 24000 fall inside blocks. It then asks for 2000 frames from 11000 and from 23000, each of which crosses one join after a seek. I use the loop over pitch modes to pass an empty `AudioMix` in the mode where pitch is not kept, which covers the documented behaviour of a track without an entry. The frequency is measured over the first 9600 frames of the tone, so a stretch that runs out slightly early does not affect the result.

The error test has the same blind spot, because `renderFrom` only ever inserts an unscaled second. I give the lambda a `duration` that defaults to one, so the present calls keep equal source and destination durations. A duration of 0.5 takes the scaled route. For the missing file I expect `MediaPathError`. For the undecodable one I expect `MediaLoadError`, which is what `AudioRenderer` documents and which `SourceReadError` derives from. The stricter check on the file name and the message stays with the unscaled call.

The opening comment lists what the checks cover and mentions scaling only with pitch kept, so it has to describe the wider coverage. I also include `<span>`, because the volume case takes the first 24000 frames of a render as a span. The fixtures need no additions: the tone with its level step, together with the two noises, already tells apart everything these cases compare.

@@ -4,9 +4,10 @@
  * generated once per suite from filter descriptions and shared by every test through folder_. Each
  * test builds a Composition, fills its tracks with segments of those files, and either renders
  * consecutive blocks with renderInBlocks or asks for blocks at arbitrary positions, which makes
- * the renderer seek. The checks cover time scaling with pitch kept, volume schedules, sample-exact
- * joins between segments, summing tracks of differing formats, and undecodable sources failing
- * loudly rather than going silent.
+ * the renderer seek. The checks cover time scaling in both directions, with pitch kept and with
+ * pitch following speed, volume schedules over plain and scaled segments, sample-exact joins
+ * between segments, summing tracks of differing formats, and undecodable sources failing loudly
+ * rather than going silent.
  */
 #include "media/audio/AudioRenderer.h"
 #include "media/decode/MediaFacts.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <span>
 
 using namespace norvo::media;
 using norvo::testing::at;
@@ -76,6 +78,45 @@
         return samples;
     }
 
+    // The two seconds of tone1k.wav scaled to last `duration` seconds, alone in a composition and
+    // heard through `parameters`, which are retargeted to its track.
+    static AudioRenderer scaledToneRenderer(double duration, AudioMixInputParameters parameters) {
+        Composition composition;
+        CompositionTrack& track = composition.addTrack(MediaType::audio);
+        track.insertTimeRange(span(0, 2), source("tone1k.wav"), MediaTime::zero());
+        track.scaleTimeRange(span(0, 2), at(duration));
+        parameters.trackID = track.trackID();
+        return AudioRenderer(composition, AudioMix{{parameters}});
+    }
+
+    // Renders that scaled tone and half a second past it, and checks where it ends, its frequency
+    // on both channels, its level, and a block reached by seeking.
+    static void expectScaledTone(double duration, bool keepsPitch, double frequency) {
+        SCOPED_TRACE(::testing::Message() << "lasting " << duration << " s, keepsPitch " << keepsPitch);
+        AudioMixInputParameters parameters;
+        parameters.keepsPitch = keepsPitch;
+        AudioRenderer renderer = scaledToneRenderer(duration, parameters);
+
+        const std::int64_t length = at(duration).converted(48000).value();
+        const double tolerance = frequency / 50;
+        const std::vector<float> frames = renderInBlocks(renderer, length + 24000, 1024);
+        const std::int64_t last = testing_::lastSoundingFrame(frames);
+        EXPECT_LE(last, length - 1);
+        EXPECT_GE(last, length * 47 / 48);
+        EXPECT_NEAR(testing_::toneFrequency(frames, 0, length), frequency, tolerance);
+        EXPECT_NEAR(testing_::toneFrequency(frames, 0, length, 1), frequency, tolerance);
+        // The source's louder first second fills the first half of the output.
+        const double louder = testing_::rms(frames, length / 10, length * 3 / 10);
+        const double quieter = testing_::rms(frames, length * 6 / 10, length * 3 / 10);
+        EXPECT_NEAR(testing_::decibels(louder / quieter), 6, 0.5);
+
+        // A block in the middle of the louder half, reached by seeking, still sounds right.
+        const auto middle = renderer.render(at(duration / 4), 4800);
+        EXPECT_NEAR(testing_::toneFrequency(middle, 0, 4800), frequency, tolerance);
+        // The command line wrote the tone on both sides at −3 dB.
+        EXPECT_NEAR(testing_::rms(middle, 0, 4800), 0.0625, 0.005);
+    }
+
     static inline std::filesystem::path folder_;
 };
 
@@ -85,29 +126,17 @@
 // frames (1.5 s) are rendered so the half second past the segment can be checked for silence.
 // Sound must stop between frames 47000 and 47999, and both channels must keep the 1000 Hz pitch.
 TEST_F(AudioRendererTest, AToneAtRateTwoLastsHalfAsLongAndKeepsItsPitch) {
-    Composition composition;
-    CompositionTrack& track = composition.addTrack(MediaType::audio);
-    track.insertTimeRange(span(0, 2), source("tone1k.wav"), MediaTime::zero());
-    track.scaleTimeRange(span(0, 2), at(1));
-    AudioMixInputParameters parameters = AudioMixInputParameters::forTrack(track.trackID());
-    parameters.keepsPitch = true;
-    AudioRenderer renderer(composition, AudioMix{{parameters}});
-
-    const std::vector<float> frames = renderInBlocks(renderer, 72000, 1024);
-    const std::int64_t last = testing_::lastSoundingFrame(frames);
-    EXPECT_LE(last, 47999);
-    EXPECT_GE(last, 47000);
-    EXPECT_NEAR(testing_::toneFrequency(frames, 0, 48000), 1000, 20);
-    EXPECT_NEAR(testing_::toneFrequency(frames, 0, 48000, 1), 1000, 20);
-    // The source's louder first second fills the first half second.
-    EXPECT_NEAR(testing_::decibels(testing_::rms(frames, 4800, 14400) / testing_::rms(frames, 28800, 14400)),
-                6, 0.5);
-
-    // A block in the middle of the segment, reached by seeking, still sounds right.
-    const auto middle = renderer.render(at(0.25), 4800);
-    EXPECT_NEAR(testing_::toneFrequency(std::vector<float>(middle.begin(), middle.end()), 0, 4800), 1000, 20);
-    // The command line wrote the tone on both sides at −3 dB.
-    EXPECT_NEAR(testing_::rms(std::vector<float>(middle.begin(), middle.end()), 0, 4800), 0.0625, 0.005);
+    expectScaledTone(1, true, 1000);
+}
+
+TEST_F(AudioRendererTest, AToneAtHalfRateLastsTwiceAsLongAndKeepsItsPitch) {
+    expectScaledTone(4, true, 1000);
+}
+
+// Without keepsPitch the segment is resampled: an octave up at rate two, an octave down at half.
+TEST_F(AudioRendererTest, AToneWhosePitchIsNotKeptFollowsItsSpeed) {
+    expectScaledTone(1, false, 2000);
+    expectScaledTone(4, false, 500);
 }
 
 TEST_F(AudioRendererTest, TheLevelOfARampedTrackFollowsItsSchedule) {
@@ -142,6 +171,27 @@
     }
 }
 
+// The schedule runs in composition time: at rate two, a mute from 0.5 s to 0.75 s silences output
+// frames 24000 to 35999, not the frames that play that stretch of the source.
+TEST_F(AudioRendererTest, TheVolumeOfAScaledSegmentFollowsCompositionTime) {
+    for (const bool keepsPitch : {true, false}) {
+        SCOPED_TRACE(keepsPitch ? "pitch kept" : "pitch follows speed");
+        AudioMixInputParameters parameters;
+        parameters.keepsPitch = keepsPitch;
+        parameters.volume.set(0.0f, at(0.5));
+        parameters.volume.set(1.0f, at(0.75));
+        AudioRenderer renderer = scaledToneRenderer(1, parameters);
+
+        const std::vector<float> frames = renderInBlocks(renderer, 48000, 1024);
+        EXPECT_NEAR(testing_::rms(frames, 4800, 14400), 0.0625, 0.005);
+        // Half a period of 1000 Hz is 24 frames, so the tone is heard that close to the mute.
+        EXPECT_GE(testing_::lastSoundingFrame(std::span(frames).first(2 * 24000)), 23976);
+        EXPECT_EQ(testing_::rms(frames, 24000, 12000), 0);
+        // The sound comes back in the source's quieter second second.
+        EXPECT_NEAR(testing_::rms(frames, 38400, 4800), 0.03125, 0.0025);
+    }
+}
+
 // The bed takes source frames 4800–19200 (0.1–0.4 s) three times and then 4800–9600, filling
 // output frames 0–48000; other-noise then fills 48000–60000. Source and output are both 48 kHz
 // stereo, so the expected output is built by indexing the reference frames directly and compared
@@ -185,6 +235,38 @@
         const auto block = renderer.render(first, count);
         ASSERT_TRUE(std::equal(block.begin(), block.end(), expected.begin() + first * 2))
             << "block at " << first;
+    }
+}
+
+// Half a second of tone squeezed into output frames 12000 to 23999, between two pieces of noise at
+// their own speed. The noise on both sides must come through frame for frame, whether a join is
+// reached by rendering on or by seeking. A track without a mix entry does not keep its pitch.
+TEST_F(AudioRendererTest, AScaledSegmentLeavesItsNeighboursUntouched) {
+    Composition composition;
+    CompositionTrack& track = composition.addTrack(MediaType::audio);
+    track.insertTimeRange(span(0, 0.25), source("noise.wav"), MediaTime::zero());
+    track.insertTimeRange(span(0, 0.5), source("tone1k.wav"), at(0.25));
+    track.insertTimeRange(span(0, 0.25), source("other-noise.wav"), at(0.75));
+    track.scaleTimeRange(span(0.25, 0.5), at(0.25));
+    AudioMixInputParameters parameters = AudioMixInputParameters::forTrack(track.trackID());
+    parameters.keepsPitch = true;
+
+    const std::vector<float> noise = sourceFrames("noise.wav", 12000);
+    const std::vector<float> other = sourceFrames("other-noise.wav", 12000);
+    for (const bool keepsPitch : {true, false}) {
+        SCOPED_TRACE(keepsPitch ? "pitch kept" : "no mix entry");
+        AudioRenderer renderer(composition, keepsPitch ? AudioMix{{parameters}} : AudioMix{});
+        const std::vector<float> frames = renderInBlocks(renderer, 36000, 1001);
+        EXPECT_TRUE(std::equal(noise.begin(), noise.end(), frames.begin()));
+        EXPECT_TRUE(std::equal(other.begin(), other.end(), frames.begin() + 2 * 24000));
+        const double frequency = keepsPitch ? 1000 : 2000;
+        EXPECT_NEAR(testing_::toneFrequency(frames, 12000, 9600), frequency, frequency / 50);
+
+        // Each block has 1000 frames on either side of a join.
+        const auto intoTone = renderer.render(11000, 2000);
+        EXPECT_TRUE(std::equal(intoTone.begin(), intoTone.begin() + 2 * 1000, noise.begin() + 2 * 11000));
+        const auto outOfTone = renderer.render(23000, 2000);
+        EXPECT_TRUE(std::equal(outOfTone.begin() + 2 * 1000, outOfTone.end(), other.begin()));
     }
 }
 
@@ -239,13 +321,18 @@
 // A missing file must raise MediaPathError, and a stream that opens but cannot be decoded must
 // raise SourceReadError naming the file, instead of rendering as silence.
 TEST_F(AudioRendererTest, ASourceThatCannotBeHeardIsAnErrorNotSilence) {
-    const auto renderFrom = [](const std::string& name) {
+    // One second of the source; a `duration` other than 1 makes it a scaled segment.
+    const auto renderFrom = [](const std::string& name, double duration = 1) {
         Composition composition;
-        composition.addTrack(MediaType::audio).insertTimeRange(span(0, 1), source(name), MediaTime::zero());
+        CompositionTrack& track = composition.addTrack(MediaType::audio);
+        track.insertTimeRange(span(0, 1), source(name), MediaTime::zero());
+        track.scaleTimeRange(span(0, 1), at(duration));
         AudioRenderer renderer(composition, AudioMix{});
         renderer.render(0, 4800);
     };
     EXPECT_THROW(renderFrom("missing.wav"), MediaPathError);
+    EXPECT_THROW(renderFrom("missing.wav", 0.5), MediaPathError);
+    EXPECT_THROW(renderFrom("mislabelled.wav", 0.5), MediaLoadError);
     try {
         renderFrom("mislabelled.wav");
         ADD_FAILURE() << "a stream that cannot be decoded was heard as silence";
